The checks in these tests that some words are present in a run's output, stand at its start or are absent are written as comparisons of search positions. When one fails, it reports two position numbers. It shows the output only where the check adds it by hand, and it does not show the expected words with their values filled in. These checks should read as what they ask, and a failed check for missing words should show both the words and the text searched. What each check accepts must stay the same.

The checks on partial output all use the same idiom. A check that words are present compares `find` with `std::string::npos` through `EXPECT_NE`, a check that words are absent does so through `EXPECT_EQ`, and a check on how a line begins compares `rfind(..., 0)` with `0u`. The question being asked is simple, but the reader has to decode it from a position. In the longer checks the expected sentence sits between the opening `find(` and a closing `std::string::npos` that is two lines further down.

The failure output is the more practical weakness. `EXPECT_NE` and `EXPECT_EQ` print the two values they compare, and here those are positions. That is why the checks stream something like `r.err` or `refresh.text` after them. The expected words are printed only as the source expression, so a sentence built from `db_`, `company_` or `nowhere` appears with variable names instead of the paths that were searched for.

I want two small functions in the anonymous namespace, `Holds` for words anywhere in a text and `BeginsWith` for words at its start. Each returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation they attach. Returning plain `bool` would shorten the call sites, but a failure would then say only that true was expected and false was found, which is worse than today. A substring matcher from the mocking library would also read well, but the tests here include only `gtest/gtest.h`, and I don't want to depend on whether that library is linked.

They can be free functions because they use nothing from the fixture. Placing them just after `RunWordsTest` keeps them next to the tests that call them. I keep the search calls themselves, `find(part)` and `rfind(start, 0)`, so the set of accepted texts cannot shift. The comparison is still case-sensitive, and no whitespace is trimmed.

Take the creation check as an example. If `db_` is `/tmp/t/sync.mdb` and `r.out` begins with `Created /tmp/t/sync.mdb with `, `rfind` gives 0, and the check passes today and will pass with `BeginsWith`. If `r.out` is empty, `rfind` gives `npos`, so today the failure compares 18446744073709551615 with 0 where `size_t` has 64 bits. With `BeginsWith` the failure says that there is no `"Created /tmp/t/sync.mdb with "` at the start of the text, and then shows the empty text.

The reload check gives a second example. Suppose the refreshed table's line were only `Customer`, a tab and `Refreshed`, without the reason. The search for the long sentence returns `npos`, and the present failure shows `npos` on both sides, followed by the output. With `Holds` the same input still fails, but the message carries the whole missing sentence with both company file paths filled in, followed by the output. Comparing the two texts is then straightforward.

Two edge cases matter for equivalence. An empty expected text is found at position 0 by both `find` and `rfind`, so an empty `c.last` in the loop over the cases would still pass. An expected start that is longer than the text gives `npos` from `rfind`, which is not 0, so `BeginsWith` refuses it just as the present comparison does.

The streamed output needs a decision at each call. Where the streamed text is the very text being searched, the helper already prints it and streaming it again would only repeat it, so I drop it. Where it is something wider, I keep it: the loop over the cases searches only the last line but streams all of `t.text`, the open-files check searches `last` but streams `r.err`, and the creation check searches `r.out` and also streams `r.err`. That extra context is what explains a wrong last line or a missing creation message.

The check that the open-files failure does not blame the company file asks the opposite question, so it becomes `EXPECT_FALSE` around `Holds`. When it fails, the words were found and the helper returns a success without a message, so `r.err` has to stay streamed there. The long literals also need to be wrapped again to fit the new call shape. Each joined string must come out character for character the same, including the tabs, the newlines and the space at the point where two pieces meet, because these tests exist to pin the exact wording.

I leave the `count` lambda alone. It uses `find` as a predicate over many lines, where a line that does not match is not a failure, so building an explanation for each such line would be wasted work. No new test case is needed either, because the existing cases exercise both helpers on their passing side. The thing to verify in review is that every expected sentence, every status check and every full-line comparison is still there and still applied to the same text.

@@ -22,6 +22,19 @@
 namespace {
 
 class RunWordsTest : public ProgramRunTest {};
+
+// Whether `text` holds `part` anywhere; where it does not, the failed check
+// shows both.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The same for the words `text` begins with.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& start) {
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of:\n" << text;
+}
 
 TEST_F(RunWordsTest, EachFailureEndsWithWhatToDo) {
   ASSERT_EQ(RunProgram({"/CREATEDATABASE", db_}).status, 0);
@@ -89,7 +102,7 @@
     if (!c.first.empty()) {
       EXPECT_EQ(t.lines.front(), c.first) << t.text;
     }
-    EXPECT_NE(t.lines.back().find(c.last), std::string::npos) << t.text;
+    EXPECT_TRUE(Holds(t.lines.back(), c.last)) << t.text;
   }
   EXPECT_EQ(Count("customer"), 0) << "no run wrote a row";
   std::ifstream kept(textDb);
@@ -111,13 +124,11 @@
   ProcResult r = RunProgram({"/GETALL", db_ + ",OVERWRITE,Customer"}, hard);
   EXPECT_EQ(r.status, 1) << r.err;
   const std::string last = r.err.substr(r.err.rfind('\n', r.err.size() - 2) + 1);
-  EXPECT_EQ(last.rfind("Nothing was populated in the database file " + db_ +
-                           " from the company file open in QuickBooks: This process may hold only 12 files open at "
-                           "once (ulimit -n 12), and a run needs 64.",
-                       0),
-            0u)
+  EXPECT_TRUE(BeginsWith(last, "Nothing was populated in the database file " + db_ +
+                                   " from the company file open in QuickBooks: This process may hold only 12 files "
+                                   "open at once (ulimit -n 12), and a run needs 64."))
       << r.err;
-  EXPECT_EQ(r.err.find("not a QuickBooks company file"), std::string::npos) << r.err;
+  EXPECT_FALSE(Holds(r.err, "not a QuickBooks company file")) << r.err;
   EXPECT_EQ(Count("customer"), 0);
 
   RunOptions soft;
@@ -151,16 +162,14 @@
     EXPECT_EQ(refresh.lines.front(), "Refreshing the database file " + db_ + " from the company file " + other + ".");
     const std::string done = "Refreshed 1 of 1 table of the database file " + db_ + " from the company file " + other;
     if (run == 0) {
-      EXPECT_NE(refresh.text.find("\nCustomer\tRefreshed\tloaded again in full: it was last loaded from the company "
-                                  "file " + company_ + ", not from " + other + "\n"),
-                std::string::npos)
-          << refresh.text;
+      EXPECT_TRUE(Holds(refresh.text, "\nCustomer\tRefreshed\tloaded again in full: it was last loaded from the "
+                                      "company file " + company_ + ", not from " + other + "\n"));
       EXPECT_EQ(refresh.lines.back(), done +
                                           " (1 of them loaded again in full, as they were last loaded from another "
                                           "company file).");
     } else {
       // Its history now names this file: an ordinary refresh, said plainly.
-      EXPECT_NE(refresh.text.find("\nCustomer\tRefreshed\n"), std::string::npos) << refresh.text;
+      EXPECT_TRUE(Holds(refresh.text, "\nCustomer\tRefreshed\n"));
       EXPECT_EQ(refresh.lines.back(), done + ".");
     }
   }
@@ -196,12 +205,10 @@
   const std::string head = "Populated " + platform::IntToText(count("\tPopulated")) + " of " +
                            platform::IntToText(count("\t")) + " tables of the database file " + db_ +
                            " from the company file " + company_ + "; ";
-  EXPECT_EQ(t.lines.back().rfind(head, 0), 0u) << t.text;
-  EXPECT_NE(t.lines.back().find("; 1 failed (Invoice). Invoice failed: Insufficient permission level to perform "
-                                "this action. (error 3260). Each table's line above says why it failed"),
-            std::string::npos)
-      << t.lines.back();
-  EXPECT_NE(t.lines.back().find("the error log (DunmereRT /VIEWLOG)"), std::string::npos) << t.lines.back();
+  EXPECT_TRUE(BeginsWith(t.lines.back(), head)) << t.text;
+  EXPECT_TRUE(Holds(t.lines.back(), "; 1 failed (Invoice). Invoice failed: Insufficient permission level to perform "
+                                    "this action. (error 3260). Each table's line above says why it failed"));
+  EXPECT_TRUE(Holds(t.lines.back(), "the error log (DunmereRT /VIEWLOG)"));
 }
 
 // /CREATEDATABASE says how many tables the file holds, and how many of them
@@ -244,7 +251,7 @@
     std::filesystem::remove(db_);
     ProcResult r = RunProgram({"/CREATEDATABASE", db_}, c.env);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out.rfind("Created " + db_ + " with ", 0), 0u) << r.out << r.err;
+    EXPECT_TRUE(BeginsWith(r.out, "Created " + db_ + " with ")) << r.err;
     ASSERT_EQ(RunProgram({"/GETALL", db_ + ",OVERWRITE,Customer"}).status, 0);
     EXPECT_GT(Count("customer"), 0);
     r = RunProgram({"/CREATEDATABASE", db_ + ",OVERWRITE"}, c.env);
@@ -255,10 +262,8 @@
     const std::string nowhere = (dir / "no-such-folder" / "sync.mdb").string();
     r = RunProgram({"/CREATEDATABASE", nowhere}, c.env);
     EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find("The folder " + (dir / "no-such-folder").string() + " does not exist, so the database " +
-                         nowhere + " was not created."),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(Holds(r.err, "The folder " + (dir / "no-such-folder").string() +
+                                 " does not exist, so the database " + nowhere + " was not created."));
   }
 }
 
